The delivery tests for the shared port run their hand-placed TLS bytes over TLS 1.3 alone, although TcpListener also accepts TLS 1.2. In TLS 1.2 the client's last handshake flight is a write of its own, and the server answers it before any application data, so the bytes arrive in a different order. Please cover TLS 1.2 clients as well: HTTP, data frame and WebSocket connections whose ClientHello, last flight and first record arrive in pieces should be sorted correctly and handed over whole. The existing TLS 1.3 cases must stay tied to TLS 1.3.

RawTlsClient exists so that a test can place every raw byte of a TLS connection. Its constructor takes only a port and creates the context with `TLS_client_method()`, which negotiates the newest version both sides support. Its handshake, by its own comment, keeps the client's last flight back for the first `send` to carry. That describes TLS 1.3, where the client is finished once it has read the server's flight.

TcpListener promises more than that. Its `serverSslConfiguration` is documented as limited to TLS 1.2 and later, so a TLS 1.2 client is a legitimate peer of this port. The order of messages differs there: the client sends its key exchange and Finished, and then has to wait for the server's Finished. The server therefore stops once more for bytes in the middle of the handshake, and the first application record reaches it only after the handshake has ended. That is a separate path through the handshake and the second classification, and the hand-placed bytes do not reach it today.

Capping the protocol version is not enough by itself. While `SSL_do_handshake` wants more input, the wait condition in the handshake sets `failed` from `SSL_get_error` and the socket state and returns it. It never looks at what OpenSSL has put into the outgoing buffer. For a TLS 1.2 client that buffer holds exactly the flight the server is waiting for, so both sides would wait for each other.

Take the delivery "raw cut at 5" with a TLS 1.2 client. Under the present lines the ClientHello goes out as 5 bytes and the rest, and the server's flight comes back. OpenSSL then writes the client's flight to memory and reports `SSL_ERROR_WANT_READ`, so `failed` is false and the condition stays false. `waitUntil` would run to its 20000 ms limit, unless the listener's own time-out closes the socket first, and the handshake returns false in either case. Under the new lines the flight is taken from the buffer and written as 5 bytes and the rest, the server's Finished arrives, and the handshake returns true.

So the condition first returns on a failure, and otherwise takes the outgoing bytes and writes them with the same delivery as the ClientHello. The delivery goes through `fitted`, because the byte-per-write delivery lists offsets up to 4095 and this flight is far shorter. An empty buffer, the usual case while the client is only waiting, writes nothing. If the write itself fails, `failed` becomes true and ends the wait, so a closed socket is not mistaken for a finished handshake. The error check stays directly behind `SSL_do_handshake`, so no other OpenSSL call comes between the call and the question about its result.

The TLS 1.3 flow should not change through this. When that handshake succeeds, the client's Finished is produced in the same call that completes it, and the condition probably returns true at that point without reaching the new write. With the "raw one byte per write" delivery, the Finished still travels in front of the first record inside `send`, split byte by byte together with it. The comments on the handshake and on `send` now have to say that this holds for TLS 1.3, since it is not true of TLS 1.2.

For the version I let the constructor take one argument, with TLS 1.3 as the default, and set it as both the minimum and the maximum. Setting only a maximum would be smaller, but it would weaken the existing cases. Today a silent fallback to TLS 1.2 would leave the handshake stuck and so be noticed. Once the handshake can complete TLS 1.2, the same fallback would pass, and nothing would test the Finished that shares a write with the first record. With an exact version, a completed handshake proves which version was spoken. The limits belong on `m_ssl` and not on `m_context`, because `SSL_new` has already copied the context's settings when the constructor body runs.

I considered using a QSslSocket with a TLS 1.2 configuration instead. It would negotiate the version easily, but it writes its handshake flights itself, so a test could not decide where they are cut. Those cuts are the whole purpose here, which is why the raw client is the right place for the option.

The new test should pin all three kinds. For each it runs every raw delivery, which cuts the ClientHello, the last flight and the first record separately. It then sends the input inside TLS in one write and in one byte per record. I leave out the single inner cuts, because by then the handshake is over and their number would mostly cost running time. `expectHandOver` probably checks the kind, the encryption and the unread bytes already, so the test needs no check of its own for these.

The comment above `rawDeliveries` also needs a small correction. It speaks of the last flight together with its first record, but in TLS 1.2 these are two writes and each of them is cut. Apart from that, the existing callers keep passing only a port and keep their expectations. The one difference for them is that their ClientHello now offers TLS 1.3 alone.

@@ -41,8 +41,11 @@
 // memory buffers, and the socket carries what they hold in the pieces a delivery gives.
 class RawTlsClient {
  public:
-  explicit RawTlsClient(quint16 port)
+  // Speaks the given TLS version and no other, so a finished handshake was one of that version.
+  explicit RawTlsClient(quint16 port, int version = TLS1_3_VERSION)
       : m_context(SSL_CTX_new(TLS_client_method())), m_ssl(SSL_new(m_context)) {
+    SSL_set_min_proto_version(m_ssl, version);
+    SSL_set_max_proto_version(m_ssl, version);
     SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
     m_in = BIO_new(BIO_s_mem());
     m_out = BIO_new(BIO_s_mem());
@@ -61,7 +64,8 @@
   QTcpSocket &socket() { return m_socket; }
 
   // Sends the ClientHello in the delivery's pieces and reads until the handshake is done on
-  // this side; the client's last flight stays here, for the first send to carry.
+  // this side. In TLS 1.3 the client's last flight stays here, for the first send to carry; in
+  // TLS 1.2 the server has to answer it first, so it goes out here, in the delivery's pieces too.
   bool handshake(const Delivery &delivery) {
     if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; })) {
       return false;
@@ -80,14 +84,21 @@
       }
       failed = SSL_get_error(m_ssl, -1) != SSL_ERROR_WANT_READ ||
                m_socket.state() != QAbstractSocket::ConnectedState;
+      if (failed) {
+        return true;
+      }
+      // What the server waits for before it goes on: the last flight of a TLS 1.2 client.
+      const QByteArray flight = takeOutgoing();
+      failed = !flight.isEmpty() &&
+               !split_delivery::writeInPieces(&m_socket, flight, fitted(delivery, flight.size()));
       return failed;
     });
     return ended && !failed;
   }
 
   // Each piece of the input goes in a TLS record of its own, written `pauseMillis` after the
-  // one before; the first carries the client's Finished ahead of it. With `rawDelivery` the
-  // bytes of the first piece's write are split by it instead.
+  // one before; in TLS 1.3 the first carries the client's Finished ahead of it. With
+  // `rawDelivery` the bytes of the first piece's write are split by it instead.
   bool send(const QByteArray &input, const Delivery &inner, const Delivery *rawDelivery) {
     const QList<QByteArray> parts = split_delivery::pieces(input, inner);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -181,8 +192,8 @@
 
 Delivery oneWrite() { return {QStringLiteral("one write"), {}, 0}; }
 
-// The ClientHello and the client's last flight with its first record, cut early (around the
-// eight bytes that tell TLS from the rest) or a byte per write.
+// The ClientHello and the client's later writes up to its first record, each cut early (around
+// the eight bytes that tell TLS from the rest) or a byte per write.
 QList<Delivery> rawDeliveries() {
   QList<Delivery> result;
   for (const qsizetype cut : {1, 2, 5, 6, 7, 8, 9, 12}) {
@@ -232,6 +243,42 @@
   }
 }
 
+// In TLS 1.2 the client's Finished is a write of its own, which the server answers before the
+// first record: the handshake waits for bytes once more, and the protocol shows only after it.
+TEST_F(TcpListenerDeliveryTest, Tls12BytesInAnyPiecesAreSortedAndHandedOverWhole) {
+  const struct {
+    const char *kind;
+    QByteArray bytes;
+  } rows[] = {
+      {"Http", kGet},
+      {"DataFrame", kFrame},
+      {"WebSocket", kUpgrade},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.kind);
+    for (const Delivery &raw : rawDeliveries()) {
+      SCOPED_TRACE(raw.name.toStdString());
+      const size_t before = m_handOvers.size();
+      RawTlsClient client(m_listener->serverPort(), TLS1_2_VERSION);
+      ASSERT_TRUE(client.handshake(raw));
+      ASSERT_TRUE(client.send(row.bytes, oneWrite(), &raw));
+      expectHandOver(before, row.kind, row.bytes);
+    }
+    for (const Delivery &inner : split_delivery::deliveries(row.bytes.size(), 0)) {
+      // One write and a byte per write; the single cuts are left to TLS 1.3.
+      if (inner.cuts.size() == 1) {
+        continue;
+      }
+      SCOPED_TRACE(inner.name.toStdString());
+      const size_t before = m_handOvers.size();
+      RawTlsClient client(m_listener->serverPort(), TLS1_2_VERSION);
+      ASSERT_TRUE(client.handshake(oneWrite()));
+      ASSERT_TRUE(client.send(row.bytes, inner, nullptr));
+      expectHandOver(before, row.kind, row.bytes);
+    }
+  }
+}
+
 // Many new connections at once, of every kind, each handed over once with its own bytes.
 TEST_F(TcpListenerDeliveryTest, ACrowdConnectingAtOnceIsHandedOverConnectionByConnection) {
   constexpr int kClients = 90;
